A layer bottom or diameter that reads as NaN or Infinity is not recognised for what it is. A NaN bottom is reported as layers out of depth order and also counts the sound layer after it. An infinite last bottom or a lone NaN diameter gives no warning, and two infinite diameters are reported as a repeat.

Warn when layer bottoms, or diameters in use, are not finite, naming the first one and how many there are. Such values should not also be reported as out of order, above the mudline or repeated. Warnings for finite bottoms and diameters stay as they are.

The checks on layer bottoms and diameters compare doubles directly and never ask whether those doubles are finite. The header describes a check for curves that hold a value that is not finite, but it promises nothing of the kind for `ZBOT` or `DIAM`. What happens with a NaN or an infinity there is therefore an accident of how each comparison is written.

The layer order check is the clearest case. It skips a layer when `m.ZBOT(j) > m.ZBOT(j - 1)` holds and counts it otherwise. Any `>` comparison with NaN is false, so a NaN bottom counts as a step, and the layer after it counts as another. With bottoms 10, NaN, 30, the present code says "layer bottoms do not increase in depth: layer 2 at nan follows layer 1 at 10 (2 such layers); check the ZADAZA file". Layer 3 is perfectly sound, and the real problem shows only in the word nan.

Infinity can go the other way. With bottoms 10, 20, inf, every comparison holds and there is no finding at all. A negative infinity in the first layer also passes the order check, but with a mudline of 20 it satisfies `m.ZBOT(j) <= depth`. It is then reported as a bottom that is not below the mudline, with an infinite level.

Diameters have the same gap. NaN differs from everything, itself included, so `m.DIAM(i) != m.DIAM(k)` is always true for it and a NaN diameter is never mentioned. Two infinities are equal, so diameters 1.2, inf, inf give "diameter 3 (inf) repeats diameter 2; check the ZADAZA file". That is true, but it is not what the user needs to be told.

The rule I want is that a bottom or diameter that is not finite is named as such, and the other checks on bottoms and diameters pass over it. A small template, `non_finite_among`, takes either array and a count, and returns the first offending index and how many there are. `ZBOT` and `DIAM` are different `Array` types but are both called with one index, so one helper serves both.

The awkward constraint is room. `Findings::add` hands out the next element of a fixed array without testing the bound, and `kMost` is 2 for the layers, `MAX_PILES - 1` for the diameters and 3 for the curves. The header stays as it is here, so I cannot simply add two more kinds of finding. A model that triggers everything at once would write past the end of the array.

For diameters the arithmetic works out, provided the repeat check skips values that are not finite. If at least one of 15 diameters is not finite, at most 14 are finite, and those can give at most 13 repeats, because the first of them repeats nothing. Adding the single new finding gives 14, which is exactly `MAX_PILES - 1`. Without the skip, 15 infinite diameters would give 14 repeats plus the new finding, one too many. So the skip in `find_repeated_diameters` is needed for the bound as well as for the wording.

For layers there is no such trade. Bottoms can be partly not finite, partly out of order and partly above the mudline, which would need three findings where two are reserved. I considered writing the new finding only when there is room, but that would drop a warning silently. Letting it replace the order finding would hide real disorder elsewhere in the file. Instead, one finding carries both statements, separated by a semicolon, with one closing "check the ZADAZA file". `Finding::append` can be called repeatedly, so this needs nothing new, and even with long numbers the combined text comes to about 250 characters, within the 320 that `kLength` allows.

The order check itself then needs a definition of "the layer above" when that layer has no usable depth. I compare each finite bottom with the last finite bottom before it. For 10, NaN, 5 this still catches that layer 3 at 5 follows layer 1 at 10, whereas comparing neighbours only and skipping NaN would lose it. When all bottoms are finite, the last finite bottom is always that of the previous layer, and `<=` is exactly the negation of `>`, so the count and the named layers are the same as today. The layer above is now kept explicitly, because it is no longer always `first - 1`.

With the new code, 10, NaN, 30 gives "layer bottoms not finite (NaN or Infinity): layer 2 at nan (1 such layers); check the ZADAZA file", and nothing about order. Bottoms 10, 20, inf give the same sentence with layer 3 at inf. Diameters 1.2, inf, inf give "diameters not finite (NaN or Infinity): diameter 2 is inf (2 such diameters); check the ZADAZA file", and the repeat line no longer appears.

The mudline check only needs `std::isfinite` in front of its comparison. NaN and positive infinity already fail `<= depth` for a finite depth, so in practice this removes the negative infinity case, where the level named would be meaningless. The test has to come before `found++`, so that such a layer is neither counted nor taken as the first one. Finite bottoms reach the same comparison as before.

I keep the "(1 such layers)" phrasing, since the existing findings word their counts that way and a singular form only in the new text would read inconsistently. The layer function becomes `find_layer_bottoms` because it now covers more than order; it sits in the unnamed namespace, so only the call in `find_implausible` follows. The diameter finding goes just before the repeats, which keeps the diameter messages together and the curve checks last. The public signatures do not change, so the run, the viewer and the tests call them as they do now. The header's description of `find_implausible` could later mention the new cases.

Tests should pin the cases above: NaN in the middle, infinity in the last layer, a single layer with a NaN bottom, and negative infinity with a mudline other than 0. One case should mix NaN with real disorder and check the whole combined line. For diameters, a NaN in slot 1 and a pair of infinities are worth having, along with a finite repeat beside a NaN, which must still give its own line.

The most valuable test is for the bound: a model with bottoms that are not finite, out of order and above the mudline, 15 diameters of which one is NaN and the rest equal, and curves that trigger all of their checks. That should give exactly `Findings::kMost` findings. Existing expectations for finite bottoms and diameters should hold unchanged, since their text is built from the same pieces. A test that feeds NaN into `ZBOT` and expects the old order wording would have to be checked, though I think one is unlikely.

@@ -15,6 +15,22 @@
   const CurveArray& P;
   const CurveArray& DELTA;
 };
+
+// How many of the first `count` values are not finite (NaN or an infinity), and the index of
+// the first of them; both 0 when every one is finite.
+struct NonFinite {
+  std::int32_t found = 0;
+  std::int32_t first = 0;
+};
+
+template <typename Reals>
+NonFinite non_finite_among(const Reals& values, std::int32_t count) {
+  NonFinite result;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (!std::isfinite(values(n)) && result.found++ == 0) result.first = n;
+  }
+  return result;
+}
 
 // The last point before the curve's tail of (0, 0) points; 0 when every point is (0, 0).
 std::int32_t last_before_zero_tail(const Curve& curve, std::int32_t i, std::int32_t j) {
@@ -71,23 +87,57 @@
   return first;
 }
 
-void find_layer_order(const SoilModel& m, std::int32_t layers, Findings& findings) {
-  std::int32_t steps = 0;
-  std::int32_t first = 0;
-  for (std::int32_t j = 2; j <= layers; ++j) {
-    if (m.ZBOT(j) > m.ZBOT(j - 1)) continue;
-    if (steps++ == 0) first = j;
-  }
-  if (steps == 0) return;
-  io::NumberText layer, above, depth, above_depth, count;
-  findings.add().append({"layer bottoms do not increase in depth: layer ", layer.of(first),
-                    " at ", depth.of(m.ZBOT(first)), " follows layer ", above.of(first - 1), " at ",
-                    above_depth.of(m.ZBOT(first - 1)), " (", count.of(steps),
-                    " such layers); check the ZADAZA file"});
+// The layers whose bottom is not below the one above: how many, the first of them, and the
+// layer it is compared with.
+struct LayerSteps {
+  std::int32_t found = 0;
+  std::int32_t layer = 0;
+  std::int32_t above = 0;
+};
+
+// Each finite bottom is compared with the last finite one before it, so that a bottom that is
+// not finite neither counts as a step nor hides one.
+LayerSteps find_layer_steps(const SoilModel& m, std::int32_t layers) {
+  LayerSteps steps;
+  std::int32_t above = 0;
+  for (std::int32_t j = 1; j <= layers; ++j) {
+    if (!std::isfinite(m.ZBOT(j))) continue;
+    if (above != 0 && m.ZBOT(j) <= m.ZBOT(above) && steps.found++ == 0) {
+      steps.layer = j;
+      steps.above = above;
+    }
+    above = j;
+  }
+  return steps;
+}
+
+// The bottoms that are not finite and the order of the others, together in one finding:
+// Findings::kMost has room for two on the layers, and the mudline check may need the other.
+void find_layer_bottoms(const SoilModel& m, std::int32_t layers, Findings& findings) {
+  const NonFinite bad = non_finite_among(m.ZBOT, layers);
+  const LayerSteps steps = find_layer_steps(m, layers);
+  if (bad.found == 0 && steps.found == 0) return;
+  Finding& finding = findings.add();
+  if (bad.found > 0) {
+    io::NumberText layer, depth, count;
+    finding.append({"layer bottoms not finite (NaN or Infinity): layer ", layer.of(bad.first),
+                    " at ", depth.of(m.ZBOT(bad.first)), " (", count.of(bad.found),
+                    " such layers)"});
+    if (steps.found > 0) finding.append({"; "});
+  }
+  if (steps.found > 0) {
+    io::NumberText layer, above, depth, above_depth, count;
+    finding.append({"layer bottoms do not increase in depth: layer ", layer.of(steps.layer),
+                    " at ", depth.of(m.ZBOT(steps.layer)), " follows layer ",
+                    above.of(steps.above), " at ", above_depth.of(m.ZBOT(steps.above)), " (",
+                    count.of(steps.found), " such layers)"});
+  }
+  finding.append({"; check the ZADAZA file"});
 }
 
 void find_repeated_diameters(const SoilModel& m, std::int32_t diameters, Findings& findings) {
   for (std::int32_t i = 2; i <= diameters; ++i) {
+    if (!std::isfinite(m.DIAM(i))) continue;  // find_non_finite_diameters names these
     for (std::int32_t k = 1; k < i; ++k) {
       if (m.DIAM(i) != m.DIAM(k)) continue;
       io::NumberText slot, value, other;
@@ -96,6 +146,18 @@
       break;
     }
   }
+}
+
+// One finding for all the diameters in use that are not finite. Findings::kMost has room for
+// MAX_PILES - 1 on the diameters, which is enough: with one of them not finite, the finite ones
+// repeat each other at most MAX_PILES - 2 times.
+void find_non_finite_diameters(const SoilModel& m, std::int32_t diameters, Findings& findings) {
+  const NonFinite bad = non_finite_among(m.DIAM, diameters);
+  if (bad.found == 0) return;
+  io::NumberText slot, value, count;
+  findings.add().append({"diameters not finite (NaN or Infinity): diameter ", slot.of(bad.first),
+                    " is ", value.of(m.DIAM(bad.first)), " (", count.of(bad.found),
+                    " such diameters); check the ZADAZA file"});
 }
 
 // One finding for the first curve `finding` gives a point for, and how many curves it does:
@@ -113,7 +175,8 @@
 }
 
 // Levels are measured from the mudline depth, so a bottom at or above it gives a level on the
-// wrong side of the mudline. (A level of -0 is named 0, as the soil file writes it.)
+// wrong side of the mudline. (A level of -0 is named 0, as the soil file writes it.) A bottom
+// that is not finite has no level worth naming; find_layer_bottoms names it.
 void find_layers_above_mudline(const SoilModel& m, std::int32_t layers, double MUDLINE_Z,
                                double COORD_FACTOR, Findings& findings) {
   if (MUDLINE_Z == 0.0) return;
@@ -121,7 +184,7 @@
   std::int32_t found = 0;
   std::int32_t first = 0;
   for (std::int32_t j = 1; j <= layers; ++j) {
-    if (m.ZBOT(j) <= depth && found++ == 0) first = j;
+    if (std::isfinite(m.ZBOT(j)) && m.ZBOT(j) <= depth && found++ == 0) first = j;
   }
   if (found == 0) return;
   io::NumberText layer, bottom, mudline, level, count;
@@ -158,8 +221,9 @@
   const std::int32_t layers = layers_held(model.NUM_LAYERS);
   const std::int32_t diameters = std::clamp(active_diameters, 0, MAX_PILES);
   Findings findings;
-  find_layer_order(model, layers, findings);
+  find_layer_bottoms(model, layers, findings);
   find_layers_above_mudline(model, layers, MUDLINE_Z, COORD_FACTOR, findings);
+  find_non_finite_diameters(model, diameters, findings);
   find_repeated_diameters(model, diameters, findings);
   add_curve_finding(model, diameters, layers, first_disorder,
                     "displacements not in increasing order", ", point ",
